When section "Model" is read, the step texts AniMagTxt and AniPhaTxt are accepted whatever they hold, unless they are blank. A damaged setup can therefore put "abc", or a magnitude step of "7", into the step entries, and the next save writes it back.

A step text that is not a number should be treated like a missing one and give the list item chosen by the step index. A number outside the step's range should be limited to the nearer end of that range. Numbers within the range must stay as they were typed, including those with a decimal comma.

The reader that StepText returns takes the stored string, trims it and asks one question: is it empty? An empty text is replaced by the list item at the record's index, and anything else goes straight into the record. So the reader handles a missing or blank key well, but it handles a damaged one not at all. The integer keys around it behave differently: AniPhaS, for instance, is given the limits 0 to the last item of its list.

The values make the gap plain. With MagStepIdx at 2 and AniMagTxt absent, the text becomes "0.5", which is right. With the same index and AniMagTxt set to "abc", the record holds "abc". With AniMagTxt set to "7" it holds "7", although kMagStepMax is 5. TextWriter then writes the text as held, so a bad value survives every save until something else replaces it.

The table's own convention already says what should happen. In TStpKeys, a numeric value that is not a number takes the default exactly as a missing key does, and a number beyond its limits is limited. The declaration of ReadStp also promises that every key is limited to its control's range. The step texts escape both rules only because they are text keys with a custom reader. I want to apply the same two rules here: the chosen list item plays the part of the default, and the step limits play the part of the range.

I considered leaving this to CitajAnim, which rewrites the step texts with the values it takes. It probably does limit them, but it works on TAnimControls, which has no step index, so for an unreadable text it cannot know the chosen item. Its fallback is probably the fixed default, and kPhaStepDef is 10 whatever item the operator had chosen. The reader has the index at hand, so the reader is the right place to decide. It also means that the record is sound as soon as it is read, whether or not the animation is ever started.

I also considered replacing the custom reader with a Float key. That would need a double field, whereas the record keeps a QString, and it would rewrite the operator's own form of the number. The editable list exists so that a text such as "0.25" can stand, so an accepted text should stay as read after trimming. Only a text outside the range gets a new form, and FloatToText gives the plain one: "5" for the upper magnitude limit and "0.1" for the lower.

For parsing I use ParseDouble with the comma allowed, because these are entries typed by the operator and "0,25" is kept today. It demands that the whole text is the number, so a blank text, "abc" and "nan" all fail and lead to the list item. That makes the separate isEmpty test unnecessary. Under the new rules, "abc" with MagStepIdx 2 gives "0.5", "7" gives "5", "0.05" gives "0.1", and "0.25" and "0,25" come through unchanged. For the phase step the lower limit is 0, so "-3" gives "0".

The limits differ between the two lists, so StepText has to receive them, and both Custom entries pass their own pair: kMagStepMin and kMagStepMax, or kPhaStepMin and kPhaStepMax. The key names, their order and the writer stay as they are, so the stored format does not change. A damaged setup simply gets the corrected text the next time it is saved. The comments that speak of falling back only when no text is kept become too narrow, so they need to follow the new rule.

A test should read a section with AniMagS at 2 and check AniMagTxt for each kind of text: absent, blank, "abc", "7", "0.05", "0.25" and "0,25". The phase text needs the same treatment with at least one unreadable value and one beyond each limit, since swapped limits would otherwise go unnoticed. The exact limits "0.1" and "5" are worth including too, because they are within the range and must stand as read.

@@ -2,13 +2,15 @@
  * Describes section "Model" once, as a table of keys. Each key is tied to a field of TMdlStp
  * through an accessor that returns a reference, so the one table drives writing, reading, TextOf
  * and KeyNames in the same order and with the same names. Integer keys carry their control's
- * limits, and the two step texts have their own reader and writer. After the table is read,
- * ReadStp rewrites the texts shown beside the up-downs from the up-downs' values.
+ * limits. The two step texts have their own reader and writer: the reader limits a number to the
+ * step's range and puts the chosen list item in place of a text that is not a number. After the
+ * table is read, ReadStp rewrites the texts shown beside the up-downs from the up-downs' values.
  */
 #include "sim/mdlentries.h"
 
 #include "util/format.h"
 #include "util/inifile.h"
+#include "util/parse.h"
 #include "util/stpkeys.h"
 
 namespace qz {
@@ -20,8 +22,8 @@
 }  // namespace
 
 const QStringList& MagStepItems() {
-  // Indexes 0..5 are the values AniMagS may hold; when no text is kept, the text reader falls back
-  // to the item at MagStepIdx.
+  // Indexes 0..5 are the values AniMagS may hold; when the kept text is missing, blank or not a
+  // number, the text reader falls back to the item at MagStepIdx.
   static const QStringList items{"0.1", "0.2", "0.5", "1", "2", "5"};
   return items;
 }
@@ -65,16 +67,28 @@
   return [f](TMdlStp& r) -> T& { return r.Ent.Flags.*f; };
 }
 
-// The text of an editable step list: its own text when one was kept, else its chosen item.
+// The step text taken for the stored text `kept`: `item` when it is not a number, the nearer limit
+// when the number is outside lo..hi, else the text itself, in the form it was typed.
+QString TakenStepText(const QString& kept, double lo, double hi, const QString& item) {
+  // The operator may have typed a comma for the decimal point.
+  const std::optional<double> step = ParseDouble(kept, true);
+  if (!step) return item;
+  if (*step < lo) return FloatToText(lo);
+  if (*step > hi) return FloatToText(hi);
+  return kept;
+}
+
+// The text of an editable step list: its own text, limited to lo..hi, when a number was kept, else
+// its chosen item.
 TMdlKeys::Reader StepText(const char* key, QString TAnimControls::*text, int TMdlEntries::*idx,
-                          const QStringList& (*items)()) {
+                          const QStringList& (*items)(), double lo, double hi) {
   const QString k = QString::fromLatin1(key);
-  // A missing or blank text falls back to the list item at the record's index: with AniMagTxt
-  // absent and MagStepIdx 2, the text becomes "0.5". A kept text such as "0.25" stands as read,
-  // after trimming.
+  // A text that is missing, blank or not a number falls back to the list item at the record's
+  // index: with AniMagTxt absent or "abc" and MagStepIdx 2, the text becomes "0.5". A kept number
+  // within the limits, such as "0.25", stands as read, after trimming.
   return [=](TMdlStp& r, const IniFile& ini, const QString& s) {
     const QString t = ini.ReadString(s, k, QString()).trimmed();
-    r.Ent.Anim.*text = t.isEmpty() ? items()[r.Ent.*idx] : t;
+    r.Ent.Anim.*text = TakenStepText(t, lo, hi, items()[r.Ent.*idx]);
   };
 }
 
@@ -109,10 +123,10 @@
         .Int("AniPhaS", EntField(&TMdlEntries::PhaStepIdx), 0, int(PhaStepItems().size()) - 1)
         .Custom("AniMagTxt", TextWriter("AniMagTxt", &TAnimControls::MagStepTxt),
                 StepText("AniMagTxt", &TAnimControls::MagStepTxt, &TMdlEntries::MagStepIdx,
-                         &MagStepItems))
+                         &MagStepItems, kMagStepMin, kMagStepMax))
         .Custom("AniPhaTxt", TextWriter("AniPhaTxt", &TAnimControls::PhaStepTxt),
                 StepText("AniPhaTxt", &TAnimControls::PhaStepTxt, &TMdlEntries::PhaStepIdx,
-                         &PhaStepItems))
+                         &PhaStepItems, kPhaStepMin, kPhaStepMax))
         .Text("Pinc", EntField(&TMdlEntries::Pow), QStringLiteral("6"))
         .Text("PUncert", EntField(&TMdlEntries::Puncert), QStringLiteral("0"))
         .Int("ErrByte", &TMdlStp::ErrByte, 0, 255)
